An output whose final name is legal but close to the folder's length limit cannot be written today. Its random temporary name is 19 characters longer than the final name, so the folder refuses the temporary file and the write fails, even though the final name itself would fit. A long PDF title is enough to cause this.

Such outputs should be written whole, like any other, and temporary files left by killed writers of them should be recognised and cleaned up too. Temporary names that already fit stay as they are, and so does the save's own temporary name. A successful open should report no failure cause.

The problem starts in `temporaryStem`. It takes the final file name, puts a dot in front, and appends another dot, `programName()` and `-tmp`. `randomTemporaryPath` then adds a hyphen and `kRandomLength` random characters. With `mirelo` as the program name, that is 1 + 11 + 7, so 19 characters on top of the output's own name.

Many file systems limit a name to 255 bytes. Take an ASCII name of 240 characters. The final name fits, but the temporary name needs 259 bytes, so `::open` fails. `fs::failureOf` presumably turns that error into `NameTooLong`. The present condition allows another try only for `Exists`, so `open()` returns false at once. The user is refused a file name that the folder would have accepted.

The first remedy that comes to mind is to ask the folder for its limit with `pathconf` and cut the name to fit. I don't want to depend on that number. Some file systems count bytes and others count UTF-16 units, some report a limit that doesn't match what they enforce, and the branch built on `QFile` has no such call. A fixed short name made only of random characters would always fit, but then the cleanup could no longer tell which output a leftover belongs to.

A better rule needs no limit at all: the shortened temporary name must never be longer than the final name. If the folder accepts the final name, it then accepts the temporary one as well. `shortenedName` does this by cutting as many UTF-16 units from the end of the name as the temporary form adds in ASCII. That count is 36: the leading dot, the 11-character marker, a hyphen and 16 digest digits, then a hyphen and six random characters. Each UTF-16 unit takes at least one byte in UTF-8, so the rule holds in bytes as well as in units.

For the 240-character name, 204 characters are kept and 17 are added for the hyphen and digest, which gives 221. The dot and the marker bring the stem to 233, and the random part brings the whole to exactly 240. The folder that takes the final name takes this one too. A name of 80 characters at three bytes each is also 240 bytes long. It keeps 44 characters, or 132 bytes, and its temporary name comes to 168 bytes.

The digest is there because long names often begin alike, for instance two documents that differ only in a date at the end. Without it, their shortened stems would be equal, and cleaning up for one output would also match the other's leftovers. I take the first 16 hexadecimal digits of a SHA-256 over the whole name. `QCryptographicHash` is part of Qt Core, which the file already uses, and it gives the same result in every process. That matters because the run that cleans up is not the run that left the file.

I want the shortened form only as a fallback. For `letter.pdf` the first attempt still uses `.letter.pdf.mirelo-tmp-` followed by six random characters, 29 in all, exactly as now. Shortening every name from the start would change the temporary names of outputs that work today and make them harder to recognise in a folder listing. So `open()` starts with `StemForm::Whole` and switches to `StemForm::Shortened` only after a failure that may come from the length.

The decision about another try goes into one helper, `worthAnotherName`, because the POSIX loop and the Qt loop need the same rule. A clash gives a new random name in the same form. `NameTooLong` switches the form once. `Other` does too, because the Qt branch knows only `Exists` and `Other` and so cannot say that a name was too long. The cost is one more attempt when the cause was something else, and since the form changes only once, this cannot repeat. Causes such as `NoPermission` or `NoSpace` still end the loop immediately.

A temporary path given by the caller must not be touched by any of this. The caller keeps that name for itself, so both loops check `randomName` before they ask the helper. `savingTemporaryPath` asks for the whole form explicitly and returns the same string as before. The save in `SaveFolder.cpp` gets its temporary name from there, and other code probably relies on that exact spelling, so I leave it alone.

The cleanup has to follow. `removeLeftTemporaryFiles` compares each folder entry with a single stem name, so a shortened leftover would stay in the folder for good. It now compares against both forms. The checks that follow the name match, starting with the open that refuses links, stay as they are, so the wider match changes only which names are candidates. For a name of at most 36 units the two stems are equal and the second comparison finds nothing new.

There are some edge cases in the cut itself. A name of 36 units or fewer is returned whole, because there would be nothing left to keep. The cut must not fall inside a surrogate pair, since half a pair cannot be encoded properly, so the kept part gives up one more unit when it would end in a high surrogate. That makes the result shorter, never longer.

A final name that is itself too long must still be refused. For plain ASCII the shortened temporary name is exactly as long as the final one, so it is refused as well and `open()` still returns false. With multi-byte characters the shortened name may fit although the final one does not. In that case the temporary file is made and the failure should come from the rename at commit, after which the temporary file is dropped. The output is still not written.

There is one more visible detail. `m_failure` is set on each failed attempt and is not reset when a later attempt succeeds. Today that can leave `Exists` behind after a clash, and with the fallback it would leave `NameTooLong` behind every time the short form was needed. The header describes `failure()` as the cause of the last step that failed, and an `open()` that returned true has not failed. Both branches therefore set it to `None` on success.

A test should write a 240-character ASCII name through `writeFileAtomically` in a folder with a 255-byte limit, then read the content back and check that no temporary file remains. The same test with 80 three-byte characters covers the byte argument. A leftover in the shortened form should be removed by `removeLeftTemporaryFiles`, while the leftover of another long name with the same beginning should stay. It is also worth pinning down that `savingTemporaryPath` keeps its spelling for a long name, and that `failure()` is `None` after an `open()` that needed the short form.

@@ -2,6 +2,7 @@
 
 #include "letter/Names.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,19 +23,69 @@
 constexpr int kRandomLength = 6;
 constexpr char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// ".<name>.mirelo-tmp": the part every temporary name of `path` begins with.
-QString temporaryStem(const QString &path)
+// The hexadecimal digits of the digest in a shortened name.
+constexpr int kDigestLength = 16;
+
+// How a temporary name carries the name of its output.
+enum class StemForm {
+    Whole,    // all of it
+    Shortened // its start and a digest of all of it, where the whole name leaves no room
+};
+
+// What follows the output's name in every temporary name.
+QString temporaryMarker()
+{
+    return u'.' + programName() + QStringLiteral("-tmp");
+}
+
+// `name` cut so that the random temporary name made from it is no longer than
+// `name` itself, in UTF-16 units and in bytes: a folder that takes the final
+// name takes the temporary one too. The digest tells apart long names that
+// begin alike. A name too short to be cut stays whole.
+QString shortenedName(const QString &name)
+{
+    // The leading dot, the marker, and the digest and the random part, each
+    // with its hyphen.
+    const qsizetype added = 1 + temporaryMarker().size() + 1 + kDigestLength + 1 + kRandomLength;
+    if (name.size() <= added)
+        return name;
+    qsizetype kept = name.size() - added;
+    // Never half of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name.left(kept) + u'-' + QString::fromLatin1(digest.left(kDigestLength));
+}
+
+// ".<name>.mirelo-tmp": the part every temporary name of `path` in this form
+// begins with, the name in it whole or shortened.
+QString temporaryStem(const QString &path, StemForm form)
 {
     const QString name = QFileInfo(path).fileName();
-    return path.left(path.size() - name.size()) + u'.' + name + u'.' + programName() + QStringLiteral("-tmp");
-}
-
-QString randomTemporaryPath(const QString &path)
-{
-    QString s = temporaryStem(path) + u'-';
+    const QString carried = form == StemForm::Whole ? name : shortenedName(name);
+    return path.left(path.size() - name.size()) + u'.' + carried + temporaryMarker();
+}
+
+QString randomTemporaryPath(const QString &path, StemForm form)
+{
+    QString s = temporaryStem(path, form) + u'-';
     for (int i = 0; i < kRandomLength; ++i)
         s += QLatin1Char(kRandomChars[QRandomGenerator::global()->bounded(int(sizeof kRandomChars) - 1)]);
     return s;
+}
+
+// Whether another random name is worth a try after `failure`: after a clash,
+// and once more in the shortened form where the whole name may be too long.
+bool worthAnotherName(fs::Failure failure, StemForm &form)
+{
+    if (failure == fs::Failure::Exists)
+        return true;
+    // Qt's files do not tell a name that is too long from other causes.
+    const bool maybeTooLong = failure == fs::Failure::NameTooLong || failure == fs::Failure::Other;
+    if (!maybeTooLong || form == StemForm::Shortened)
+        return false;
+    form = StemForm::Shortened;
+    return true;
 }
 
 [[maybe_unused]] bool isRandomTemporaryName(const QString &name, const QString &stemName)
@@ -77,7 +128,7 @@
 
 QString savingTemporaryPath(const QString &path)
 {
-    return temporaryStem(path);
+    return temporaryStem(path, StemForm::Whole);
 }
 
 AtomicFile::AtomicFile(QString path) : m_path(std::move(path)) {}
@@ -108,19 +159,21 @@
     Q_ASSERT_X(m_fd < 0, "AtomicFile::open", "opened twice");
     const fs::Status replaced = fs::statusOf(m_path);
     const bool randomName = m_givenTemporaryPath.isEmpty();
+    StemForm form = StemForm::Whole;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        const QString temporary = randomName ? randomTemporaryPath(m_path) : m_givenTemporaryPath;
+        const QString temporary = randomName ? randomTemporaryPath(m_path, form) : m_givenTemporaryPath;
         // Made here or not at all, never through a name that exists or a link.
         const int fd = ::open(QFile::encodeName(temporary).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, m_private ? 0600 : 0666);
         if (fd >= 0) {
             m_fd = fd;
             m_temporaryPath = temporary;
+            m_failure = fs::Failure::None;
             break;
         }
         m_failure = fs::failureOf(errno);
-        // Only a random name that clashes is worth another try.
-        if (m_failure != fs::Failure::Exists || !randomName)
+        // A name the caller gave is tried once, as it is.
+        if (!randomName || !worthAnotherName(m_failure, form))
             return false;
     }
     if (m_fd < 0)
@@ -208,9 +261,10 @@
 {
     const QFileInfo final(path);
     const QDir folder = final.dir();
-    const QString stemName = QFileInfo(temporaryStem(path)).fileName();
+    const QString stemName = QFileInfo(temporaryStem(path, StemForm::Whole)).fileName();
+    const QString shortStemName = QFileInfo(temporaryStem(path, StemForm::Shortened)).fileName();
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!isRandomTemporaryName(name, stemName))
+        if (!isRandomTemporaryName(name, stemName) && !isRandomTemporaryName(name, shortStemName))
             continue;
         // Removed only when no running writer holds it: the lock is the
         // proof, and without locks nothing is removed.
@@ -232,18 +286,20 @@
 bool AtomicFile::open()
 {
     const bool randomName = m_givenTemporaryPath.isEmpty();
+    StemForm form = StemForm::Whole;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temporary = randomName ? randomTemporaryPath(m_path) : m_givenTemporaryPath;
+        const QString temporary = randomName ? randomTemporaryPath(m_path, form) : m_givenTemporaryPath;
         QFile file(temporary);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_temporaryPath = temporary;
+            m_failure = fs::Failure::None;
             m_fd = 0;
             if (m_private)
                 file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             return true;
         }
         m_failure = QFileInfo::exists(temporary) ? fs::Failure::Exists : fs::Failure::Other;
-        if (m_failure != fs::Failure::Exists || !randomName)
+        if (!randomName || !worthAnotherName(m_failure, form))
             return false;
     }
     return false;
